In `HRNNativeAssetAd::loadAssetsWithCompletionHandler`, the completions for the primary image, the listed images and the attribution each spell out the same choice between reporting a failed load and a finished one, and the listed images do it in a different shape. State that rule once, so the three loads cannot drift apart. Asset names, reporting order and the contents of `images()` must stay as they are.

Each of the three completions receives an optional error and turns it into one of two calls on the ad: `failedToLoadAssetWithName` when there is an error, `finishedLoadingAssetWithName` when there is none. The primary image and the attribution use an if/else for this, while the listed images use an early return. That difference hides the fact that the rule is the same, and that the listed images have only one extra step, which is inserting the image into `readyImages_` on success. Anyone who changes how a load is reported has to find and adjust all three copies.

I put the choice into a small function in an anonymous namespace, `reportAssetLoad`, which takes the ad, the asset name and the error. It can be a free function because both reporting methods are public on `HRNNativeAd`, so the class declaration needs no new member. I also consider a helper that builds the whole completion from a name. It would suit the primary image and the attribution, but the listed images would then need a hook for their extra step, which is more machinery than the duplication deserves. With a plain function, each completion keeps its own captures, including `self`, and calls the function as its last statement.

The order in the listed images' completion matters most. The image has to be in `readyImages_` before the finish is reported, because code run by that report may call `images()`. The insertion therefore becomes a conditional statement placed before the call to `reportAssetLoad`. The existing comment says that a failed image "never gets here", which depends on the early return. Once the failure path continues to the shared call, that sentence is false, so it has to say that a failed image isn't marked.

Take a listed image whose load ends without an error. At present its pointer goes into `readyImages_` and then `finishedLoadingAssetWithName(name)` runs. With the shared function, the condition `!error` holds, the same insertion happens first, and the same finish is reported. If the load ends with an error instead, the present code calls `failedToLoadAssetWithName(name)` and returns without inserting. The new code skips the insertion and makes that same call. For the attribution, an error still produces a failure under the name "attribution", and the literal converts to the `std::string` parameter for the duration of the call.

A test should pin down both outcomes for each of the three kinds of load, checking that the name ends up in `completedAssets()` on success, provided the base class records finished names there, which still has to be checked. The most valuable case calls `images()` from the handler passed to `loadAssetsWithCompletionHandler`, with a single listed image that loads successfully, and expects that image in the result. That case would catch a report made before the insertion. A second case lets one listed image fail and expects it to be absent from `images()`.

@@ -11,6 +11,21 @@
 
 #include "ads/formats/native/HRNAdLoaderOptions.h"
 #include "ads/rendering/views/HRNOverlayView.h"
+
+namespace {
+
+// Every load ends here: an error reports the asset as failed, none reports it as finished.
+void reportAssetLoad(HRNNativeAd& ad,
+                     const std::string& name,
+                     const std::optional<platform::Error>& error) {
+    if (error) {
+        ad.failedToLoadAssetWithName(name);
+    } else {
+        ad.finishedLoadingAssetWithName(name);
+    }
+}
+
+}  // namespace
 
 // Without the image option, disableImageLoading_ stays false and images are downloaded.
 HRNNativeAssetAd::HRNNativeAssetAd(const platform::Dictionary& adObject,
@@ -85,11 +100,7 @@
             addAssetWithNameToRequestedAssets(name);
             primary->loadImageWithCompletionHandler(
                 [self, name](const std::optional<platform::Error>& error) {
-                    if (error) {
-                        self->failedToLoadAssetWithName(name);
-                    } else {
-                        self->finishedLoadingAssetWithName(name);
-                    }
+                    reportAssetLoad(*self, name, error);
                 });
         }
         for (const auto& image : nativeAdImages_) {
@@ -97,16 +108,12 @@
             addAssetWithNameToRequestedAssets(name);
             image->loadImageWithCompletionHandler(
                 [self, image, name](const std::optional<platform::Error>& error) {
-                    if (error) {
-                        self->failedToLoadAssetWithName(name);
-                        return;
-                    }
                     // Marked ready before the finish is reported, so that anything run by that
-                    // report already sees this image in images(). A failed image never gets here
+                    // report already sees this image in images(). A failed image isn't marked
                     // and stays out of the list. The raw pointer is only a key; nativeAdImages_
                     // owns the image.
-                    self->readyImages_.insert(image.get());
-                    self->finishedLoadingAssetWithName(name);
+                    if (!error) self->readyImages_.insert(image.get());
+                    reportAssetLoad(*self, name, error);
                 });
         }
     } else {
@@ -120,11 +127,7 @@
         addAssetWithNameToRequestedAssets("attribution");
         attribution_->loadAssetsWithCompletionHandler(
             [self](const std::optional<platform::Error>& error) {
-                if (error) {
-                    self->failedToLoadAssetWithName(std::string("attribution"));
-                } else {
-                    self->finishedLoadingAssetWithName(std::string("attribution"));
-                }
+                reportAssetLoad(*self, "attribution", error);
             });
     }
 }
